When a file name is not valid UTF-8, FromNative decodes every well-formed sequence twice: once to check it and again to use it. Decode each one a single time, so that the text checked is the text kept. The resulting names must stay the same.

Utf8Length already does the real work for a sequence: it cuts out piece, decodes it with QString::fromUtf8, and accepts it only if the result encodes back to piece and holds no U+FFFD. It then discards decoded and returns only n. The loop in FromNative therefore has to cut the same bytes out again with bytes.mid(i, n), decode them a second time and advance i by n. The cost is small, but the loop depends on repeating exactly the decoding that was checked elsewhere.

I want the helper that validates a sequence to consume it as well. TakeUtf8 appends decoded to out, moves i past the sequence and returns true; otherwise it returns false and leaves both untouched. Returning the decoded string alone would not be enough, because the loop also needs the number of bytes, and encoding the string again to get that number would bring back repeated work. Returning n while filling out would leave the loop a branch whose only purpose is to advance i. With a bool, the loop body only has to deal with the byte that must be kept.

For the bytes C3 A9 FF, the present code gets 2 for the first position, decodes C3 A9 again to U+00E9, then gets 0 for FF and appends U+DCFF. With TakeUtf8, the first call appends U+00E9 and moves i to 2, and the second returns false, so the loop appends U+DCFF and increments i. The name is the same. In "caf\xe9.csv", the byte E9 asks for three bytes, the check rejects them, and U+DCE9 is appended as before.

Both failure exits must come before out or i changes, since the loop reads bytes[i] after a false result. Tests should pin down a truncated sequence at the end of a name, a valid multi-byte character next to a bad byte, and a genuine U+FFFD beside a bad byte, whose three bytes are still kept one by one. The existing round-trip test through ToNative probably covers some of these.

@@ -24,8 +24,9 @@
            (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[i], 0 where there is none.
-qsizetype Utf8Length(const QByteArray& bytes, qsizetype i) {
+// Appends the well-formed UTF-8 sequence at bytes[i] to out, decoded, and moves i past it. Where
+// there is none, returns false and changes neither.
+bool TakeUtf8(const QByteArray& bytes, qsizetype& i, QString& out) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     // The lead byte sets the length; a bare continuation byte, 0xC0, 0xC1 or 0xF5 and above gives
     // 0.
@@ -36,12 +37,17 @@
                                                        : 0;
     // A sequence cut short by the end of the name is not well-formed.
     if (n == 0 || i + n > bytes.size()) {
-        return 0;
+        return false;
     }
     const QByteArray piece = bytes.mid(i, n);
     // Overlong forms, surrogates and continuation bytes out of place do not come back alike.
     const QString decoded = QString::fromUtf8(piece);
-    return decoded.toUtf8() == piece && !decoded.contains(QChar(0xFFFD)) ? n : 0;
+    if (decoded.toUtf8() != piece || decoded.contains(QChar(0xFFFD))) {
+        return false;
+    }
+    out += decoded;
+    i += n;
+    return true;
 }
 
 } // namespace
@@ -56,11 +62,7 @@
     }
     QString out;
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype n = Utf8Length(bytes, i);
-        if (n > 0) {
-            out += QString::fromUtf8(bytes.mid(i, n));
-            i += n;
-        } else {
+        if (!TakeUtf8(bytes, i, out)) {
             // For example, byte 0xE9 in "caf\xe9.csv" becomes U+DCE9.
             out += QChar(static_cast<char16_t>(kKeptByte + static_cast<unsigned char>(bytes[i])));
             ++i;
